When a milestone's description spans several lines, the sub-feature we push shows it as one run-on paragraph: line breaks vanish, and bullet points and headings end up in the middle of a sentence with their Markdown marks. Planners then cannot read the scope that was written down. Please make a pushed description of several lines keep its separate lines, its bullet points as a real list and its headings as bold lines. A description on a single line should go out exactly as it does today, and one made up only of blank lines should be left out.

The opening of `_buildDescription` handles the milestone's own text in a single statement. If the description exists and is not empty, it is passed through `_escapeHtml`, wrapped in one pair of `<p>` tags and followed by `<hr/>`. The line structure of the text plays no part in this. Whatever the author typed between the first and the last character ends up inside that one paragraph.

HTML treats a line break inside a paragraph as ordinary white space, so the structure is lost as soon as the text is displayed. `_escapeHtml` is not at fault: it makes characters safe and is not meant to lay out text. The gap is that nobody turns the lines into markup between escaping the text and joining it into `html`.

Take the description "Ship the importer.\n\n- CSV files\n- JSON files". Today it becomes `<p>Ship the importer.`, then the raw line breaks and the two dashed lines, then `</p><hr/>`. A reader sees "Ship the importer. - CSV files - JSON files". With the new code the result is `<p>Ship the importer.</p><ul><li>CSV files</li><li>JSON files</li></ul><hr/>`, which is what the author meant.

The header describes the result of `_buildDescription` as one HTML text without line breaks. Today a description with several lines breaks that promise, because its own breaks are copied through. Splitting on the line feed and writing each piece as an element makes the promise hold for this text too, so the change fits the documented contract and the header can stay as it is.

The order of escaping and splitting needs a decision. The new helpers are free functions in the anonymous namespace, and `_escapeHtml` is a private static member that they cannot call. So `_buildDescription` escapes the whole text first and hands the result to `ownTextHtml`. This is safe because escaping does not touch line breaks, "-", "*", "+" or "#", and it means that only the tags the helper writes itself are markup. I record that dependency in `_escapeHtml`, since someone who extends the function has to know about it.

I considered replacing each line break with a `<br/>` inside the existing paragraph. That would be a one-line change, but it would leave the bullets as dashes, and it would introduce a tag that I do not know the receiving service accepts. The paragraph and rule tags are already in the statement I am replacing, and the list and bold tags are probably used by the later sections as well. A paragraph for every plain line gives the same visual separation without that risk.

A full Markdown converter would be the other extreme. Emphasis, links, tables and nested lists would need far more code, and planning text rarely depends on them. Paragraph lines, bullet points and headings carry most of the structure in a short scope description, so I stop there. Numbered lines need no special case, because each becomes its own paragraph and keeps its number.

A bullet is one of the three marks "-", "*" and "+" followed by white space. The white space matters: "-5 degrees" and "**Goal** first" start with a mark but are plain text, and they must stay whole. Each line is trimmed before the check, which also removes the carriage return left over when the text uses CRLF line ends. A line holding only a dash trims to one character and is therefore treated as text, so no empty list item can arise.

Long bullet points are often wrapped onto an indented second line. If such a line became a paragraph, it would cut the list in two. So while a list is open, an indented line that is neither a bullet nor a heading is added to the last item after a space: "- CSV files\n  with headers" gives the single item "CSV files with headers". Indented bullets become items of the same list, so nesting is flattened but no text is lost. Blank lines are skipped and do not close a list, which keeps loosely spaced bullets together.

Headings follow the same principle. One to six "#" characters followed by white space mark a heading, and the rest of the line goes into `<p><b>…</b></p>`. Thus "## Scope" gives `<p><b>Scope</b></p>`, while "#12 first" stays an ordinary paragraph, because a digit follows the mark and the text is probably an issue reference. Seven marks are not a heading either, which matches Markdown.

A text without any line break needs care, because that is the common case and existing checks of `_buildDescription` probably compare it literally. `ownTextHtml` returns it untouched inside one paragraph, without trimming or looking for marks. "Ship the importer." gives `<p>Ship the importer.</p><hr/>` before and after, and even a lone "- CSV files" keeps its dash. There is no line structure to lose there, so I prefer identical output to a cosmetic gain.

The reverse edge is a text consisting only of blank lines, such as "\n\n". Today it yields an empty-looking paragraph and a rule. In the new loop every line trims to nothing, so the helper returns an empty string. `_buildDescription` then adds neither the text nor the `<hr/>`, because a rule with nothing above it would look like a mistake. The comment at the top of that function already says that sections without content are left out, so this agrees with it.

Callers need no adjustment. The push dialog's view model calls `pushMilestone` with the milestone and receives a `SyncResult`, and neither type changes. What does change is the text sent for milestones with a description of several lines. A sub-feature that is already linked gets the new form the next time it is pushed, since the description is presumably rebuilt on each push.

The tests should go through the existing access helper for `_buildDescription`. They should pin the importer example in full, once with "\n" and once with "\r\n", and both must give the same HTML. Further cases are a wrapped bullet, a paragraph after a list, "## Scope" next to "#12 first", and a bullet containing "<b>" that must arrive as entities. Two last cases guard the boundaries: a single line that starts with a dash stays a paragraph, and "\n\n" produces neither a paragraph nor a rule.

@@ -5,7 +5,8 @@
  * client first. A push collects statuses, contributors and dates, builds an HTML description, then
  * lets the stored link row decide between updating, looking for an earlier attempt and creating.
  * The row is written before a creation and again after it, and that order is what lets a later
- * push recover an interrupted one.
+ * push recover an interrupted one. The description opens with the milestone's own text, whose
+ * lines, bullet points and headings are kept as HTML.
  */
 #include "features/productboard/data/productboard_sync_service.h"
 
@@ -37,6 +38,10 @@
 // Limits on the description's lists only; what lies beyond them is dropped without a "more" line.
 constexpr int kMaxRisksShown = 3;
 constexpr int kMaxTeamShown = 5;
+// The marks that open a bullet point in a milestone's own text when white space follows them.
+const QString kBulletMarks = QStringLiteral("-*+");
+// Markdown knows headings of one to six "#"; a longer run is ordinary text.
+constexpr qsizetype kMaxHeadingLevel = 6;
 
 // Whole percent of `part` in `whole`, halves away from zero; 0 without a whole.
 qint64 roundedPercent(qint64 part, qint64 whole)
@@ -60,6 +65,78 @@
 {
     const ContributorRole role = contributor.role();
     return role == ContributorRole::builder || role == ContributorRole::hybrid;
+}
+
+// The text of a bullet point without its mark, or nothing when `line` is not one. The line must be
+// trimmed, so a mark followed by white space always has text after it.
+std::optional<QString> bulletText(const QString& line)
+{
+    // The white space is what tells a bullet from text: "-5 degrees" and "**Goal** first" are none.
+    if (line.size() < 3 || !kBulletMarks.contains(line.at(0)) || !line.at(1).isSpace())
+        return std::nullopt;
+    return line.mid(2).trimmed();
+}
+
+// The text of a heading without its marks, or nothing when the trimmed `line` is not one.
+std::optional<QString> headingText(const QString& line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    if (level < 1 || level > kMaxHeadingLevel)
+        return std::nullopt;
+    // "#12 first" speaks of an issue and "##" alone has no text: neither is a heading.
+    if (level >= line.size() || !line.at(level).isSpace())
+        return std::nullopt;
+    return line.mid(level + 1).trimmed();
+}
+
+// One list with an entry per item; empty text without items.
+QString bulletListHtml(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
+
+// Lays out a milestone's own text, which must be escaped already: a paragraph per line, a list per
+// run of bullet points and a bold line per heading. Empty when the text has only blank lines.
+QString ownTextHtml(const QString& escaped)
+{
+    // A single line has no structure to keep and goes out as it was written.
+    if (!escaped.contains(QLatin1Char('\n')))
+        return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+
+    QString html;
+    // The bullet points met since the last paragraph or heading; written once the list ends.
+    QStringList items;
+    const QStringList lines = escaped.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString text = line.trimmed();
+        // A blank line does not end a list, so bullet points set apart by one stay together.
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<QString> bullet = bulletText(text)) {
+            items << *bullet;
+            continue;
+        }
+        const std::optional<QString> heading = headingText(text);
+        // An indented line below a bullet point is the rest of that point.
+        if (!heading && !items.isEmpty() && line.at(0).isSpace()) {
+            items.last() += QLatin1Char(' ') + text;
+            continue;
+        }
+        html += bulletListHtml(items);
+        items.clear();
+        if (heading)
+            html += QStringLiteral("<p><b>") + *heading + QStringLiteral("</b></p>");
+        else
+            html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    // The text may end inside a list.
+    html += bulletListHtml(items);
+    return html;
 }
 
 // Used for the log only; the request itself leaves a missing end date out instead of sending this
@@ -546,14 +623,20 @@
 {
     // Builds the HTML from the milestone's current state, and every free text passes through
     // _escapeHtml before it is joined in. Sections without content are left out, except Progress,
-    // Dates and Must Have, which are always present.
+    // Dates and Must Have, which are always present. The milestone's own text is the one value that
+    // may span several lines, so it alone is laid out by ownTextHtml.
     const qint64 mustPoints = milestone.mustPoints();
     const qint64 completedMust = milestone.completedMustPoints();
     const QString mustFigures = QString::number(completedMust) + QLatin1Char('/') + QString::number(mustPoints);
     QString html;
 
-    if (milestone.description() && !milestone.description()->isEmpty())
-        html += QStringLiteral("<p>") + _escapeHtml(*milestone.description()) + QStringLiteral("</p><hr/>");
+    if (milestone.description() && !milestone.description()->isEmpty()) {
+        // Escaped before it is laid out, so that only the tags added by the layout are markup.
+        const QString ownText = ownTextHtml(_escapeHtml(*milestone.description()));
+        // Blank lines alone leave nothing to show, and then the rule below them goes too.
+        if (!ownText.isEmpty())
+            html += ownText + QStringLiteral("<hr/>");
+    }
 
     // With 13 of 21 points done this reads "13/21 points (62%)"; without Must points it reads "0/0
     // points (0%)" when none are completed.
@@ -652,6 +735,8 @@
 
 QString ProductboardSyncService::_escapeHtml(const QString& text)
 {
+    // Line breaks and the marks of bullet points and headings must come through unchanged:
+    // ownTextHtml looks for them in the escaped text.
     QString escaped = text;
     // The ampersand must be replaced first. Done last, it would also hit the entities made by the
     // other steps and turn "&lt;" into "&amp;lt;", which shows as code instead of "<".
